At start, `QualityManager` can pick a level that the scene has no record for, either from system memory or from the player's stored choice. Then nothing is applied, and the device runs on whatever settings the engine already has. Returning to automatic in the options fails in the same way.

When the scene lists some records but too few, start with the richest record it has and log a warning that names both levels. `AutomaticLevel()` should report a level that can be applied. The stored choice must stay as it is. An empty list, or a direct `ApplyLevel` call for a missing level, is still refused with the error.

`AutoChooseQualityLevel` derives `automaticLevel_` from memory alone, replaces it with the stored choice if there is one, writes the result to `_level` and passes it to `ApplyLevel`. Nothing on that path looks at how many records `qualityLevels` holds. `ApplyLevel` does look, and its own comment says that scene data may hold fewer records than `kLevelCount`. So the class expects short lists, but its only answer to one is to log an error and apply nothing.

That answer suits a caller who names a level, but it suits the start of a scene badly. The engine's defaults are hard shadows and full-resolution textures, so a refused start can leave a modest device with heavier settings than the scene's author meant for it. `_level` is also misleading in that case, because it is assigned before `ApplyLevel` runs and keeps the number of a level that was never applied.

Take a scene with two records on a device with 8000 MB and no stored choice. Today `LevelForMemory` gives 3, so `automaticLevel_` and `_level` both become 3, `ApplyLevel(3)` finds 3 >= 2, and the error line ends in "nothing applied". With the new lines the wanted level is still 3, but `LevelWithRecord(3, 2)` returns 1. `automaticLevel_` and `_level` are then both 1, a warning names levels 3 and 1, and `ApplyLevel(1)` has a record to work with.

The substitute is the last record, because the file requires the list to run from the cheapest record to the richest. The last position is therefore the closest one below the wanted level, and it asks no more of the device than the missing level would have. Falling back to level 0 would also be safe, but it would throw away quality that the scene does offer. The clamp is `std::min(wanted, static_cast<int>(recordCount) - 1)`, which leaves any level that has a record untouched.

I considered putting the clamp inside `ApplyLevel`, which would cover every caller at once. However, its header promises false and an error line when there is no such record, and `GraphicsOptions` passes it the exact level the player has just picked. If it silently applied another record and returned true, that contract would break. The start-up path is different, since no caller there has named a level and the class is free to choose. I therefore do the substitution in `AutoChooseQualityLevel` and extend the comment in `ApplyLevel` to say why the two differ.

`automaticLevel_` needs the same treatment as `_level`, and separately from it. `GraphicsOptions` calls `ApplyLevel` with `AutomaticLevel()` when the player goes back to automatic, so an unclamped 3 in a two-record scene would be refused at that point even if the start had gone well. Take the same two records with 3500 MB and a stored 0. Today `_level` is 0 and `AutomaticLevel` reports 2, whereas with the new lines `_level` is still 0 and `AutomaticLevel` reports 1. No warning is logged in that case, because the level actually used is the one that was chosen. The comment that gives 2 for this example holds only with at least three records, so I have to correct it.

An empty list needs its own branch. Without it the clamp would produce -1, and the error line would then complain about level -1 instead of the level that was wanted. `LevelWithRecord` returns the wanted level unchanged when `recordCount` is 0, so `_level` gets the same value as today and `ApplyLevel` reports the same error. No warning precedes it, because the wanted and the used level are equal.

The stored choice is only read on this path, never written back. That matters because the preference is probably shared by scenes with lists of different lengths, and a player who asked for level 3 should get it again wherever a record for it exists. The warning says whether the missing level was the stored choice or the automatic level, since the number alone would not tell a scene author which of the two to look at. It is a warning and not an error because the scene still ends up with settings from one of its own records.

A test should pin down the two-record scene with large memory: `_level` and `AutomaticLevel()` are both 1, the settings match the second record, and the log holds the warning but no error. A second case should store 3 for the same scene and check that `StoredOverride()` still returns 3 after level 1 has been applied. I would also test an empty list, which must still give the error for the wanted level, and a full list of four records, where neither level is moved and no warning appears. Finally, a direct `ApplyLevel(3)` on two records should still return false.

@@ -2,10 +2,13 @@
  * Turns the system memory size into a level index and copies that level's record into the global
  * render and vehicle settings. At start the device is measured, the automatic level computed, a
  * stored choice put in its place if there is one, and the result applied. A level is a position in
- * `qualityLevels`, so that list must run from the cheapest record to the richest.
+ * `qualityLevels`, so that list must run from the cheapest record to the richest. A scene may list
+ * fewer records than there are levels: if the chosen level has none, the start falls back to the
+ * last record of the list.
  */
 #include "presentation/QualityManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/DeviceInfo.h"
@@ -13,6 +16,27 @@
 #include "platform/engine/Prefs.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/vehicle/VehicleSettings.h"
+
+namespace {
+
+// The level to use for `wanted` in a scene with `recordCount` records: `wanted` itself if it has a
+// record, else the last one. The list runs from cheapest to richest, so the substitute asks no more
+// of the device than `wanted` would. With 2 records 3 gives 1, and 0 stays 0.
+int LevelWithRecord(int wanted, std::size_t recordCount) {
+  // An empty list has no substitute. `wanted` goes back as it is, for ApplyLevel to refuse.
+  if (recordCount == 0) return wanted;
+  return std::min(wanted, static_cast<int>(recordCount) - 1);
+}
+
+// Says where the missing level came from, since the number alone does not tell a scene author
+// whether the memory or the player asked for it.
+void WarnOfSubstitute(int wanted, bool isStoredChoice, int used, std::size_t recordCount) {
+  engine::Log::Warning("QualityManager: no quality record for level " + std::to_string(wanted) + ", " +
+                       (isStoredChoice ? "the stored choice" : "the automatic level") + " (" +
+                       std::to_string(recordCount) + " records); level " + std::to_string(used) + " used instead");
+}
+
+} // namespace
 
 void QualityManager::OnStarted() { AutoChooseQualityLevel(); }
 
@@ -46,17 +70,27 @@
     engine::Log::Debug("RAM: " + std::to_string(_systemMemorySize));
     engine::Log::Debug("vRAM: " + std::to_string(_graphicsMemorySize));
   }
-  // Kept apart from `_level`, so that returning to automatic needs no new measurement. With 3500
-  // MB and a stored 0, `_level` is 0 while AutomaticLevel still reports 2.
-  automaticLevel_ = LevelForMemory(_systemMemorySize);
+  const std::size_t recordCount = qualityLevels.size();
+  const int memoryLevel = LevelForMemory(_systemMemorySize);
+  // Kept apart from `_level`, so that returning to automatic needs no new measurement, and moved to
+  // a level with a record, so that ApplyLevel accepts it then. With 3500 MB and a stored 0, `_level`
+  // is 0 while AutomaticLevel reports 2, or 1 if the scene has only two records.
+  automaticLevel_ = LevelWithRecord(memoryLevel, recordCount);
   const int stored = StoredOverride();
-  _level = stored == kAutomatic ? automaticLevel_ : stored;
+  const bool isStoredChoice = stored != kAutomatic;
+  const int wanted = isStoredChoice ? stored : memoryLevel;
+  // The preference itself is left alone, so a scene with more records still gets the player's
+  // choice.
+  _level = LevelWithRecord(wanted, recordCount);
+  if (_level != wanted) WarnOfSubstitute(wanted, isStoredChoice, _level, recordCount);
   ApplyLevel(_level);
 }
 
 bool QualityManager::ApplyLevel(int level) {
   // Compared with the list itself and not with kLevelCount, because scene data may hold fewer
-  // records. A refused level leaves `_level` and the settings as they were before the call.
+  // records. A refused level leaves `_level` and the settings as they were before the call. No other
+  // record is substituted here, unlike in AutoChooseQualityLevel: the caller named this level and
+  // has to learn that it is missing.
   if (level < 0 || level >= static_cast<int>(qualityLevels.size())) {
     engine::Log::Error("QualityManager: no quality record for level " + std::to_string(level) + " (" +
                        std::to_string(qualityLevels.size()) + " records); nothing applied");
